In BoosterSpecManager, the effect value columns and the price columns of a booster row are listed separately, and only the order of the entries ties a column to its level. If two entries in one list are swapped, the file still compiles and players silently get the wrong value or price for a level. A misplaced or missing level should stop the build, and a level's value and price should not be able to drift apart. The getters should also follow the same level rule as EffectValueAt and CostValueAt instead of repeating it. Results for loaded boosters must stay as they are.

The level columns of BoosterSpec are separate members, so something has to map a level number to a member. Today two arrays of member pointers do that, kValues and kCosts, each with twenty entries that are written out by hand. Entry n - 1 belongs to level n, and the comment between the arrays admits that the order of the entries is all that ties a column to its level.

The static_assert guards only the size of the arrays. Raising MaxLevel without adding columns fails to compile, which is good, but a wrong order does not. Suppose the entries for CostValue_Lv8 and CostValue_Lv9 trade places in kCosts. Both arrays still have twenty entries, the assertion holds, and CostValueAt(spec, 8) returns the price of level 9. Nothing at run time notices either, because each entry is still a valid pointer to an int32_t member. The same holds for two swapped entries in kValues, or for one column that is listed twice in place of its neighbour.

I want the level number to be part of the data. One array, kLevels, can hold for each level its number, the pointer to its value column and the pointer to its price column. A small macro takes the number and pastes it into both member names, so SV_BOOSTER_LEVEL(8) can only mean EffectValue_Lv8 and CostValue_Lv8. One entry therefore cannot combine the value of one level with the price of another. The macro is needed only for this array, so I undefine it right after.

Pasting alone does not stop entries from being swapped, because kLevels is still indexed by level - 1. Since every entry now carries its number, a constexpr function can walk the array and compare each number with the one it expects, starting at 1. The static_assert then requires both twenty entries and the right order. With levels 8 and 9 swapped, the walk reaches the eighth entry, finds 9 where it expects 8, and returns false, so the build stops. A repeated entry fails the same way, and a missing one fails the size check at the latest.

I could instead search kLevels for the entry with the requested number, which would make the order irrelevant. I prefer the fixed order, because the check then costs nothing at run time and the lookup stays a plain index. Building the column names as strings and finding them through the record's field table is also possible, but it would replace a direct member access with string matching, and a wrong name would show up only when the code runs unless I added yet another compile-time check.

Next is the rule for levels that have no column. EffectValueAt and CostValueAt already give 0 and -1 for a level outside 1 to MaxLevel. GetEffectValue repeats half of that rule with its own test for level 0, and GetNextLevelCost repeats the other half with its test for MaxLevel. Both then read the per-level maps that Initialize fills from the same columns. If the getters call the two static functions, the rule is stated once and a getter cannot disagree with them. BoosterManager already takes its values and prices from those static functions, so this also brings the getters in line with it.

The results stay the same for each level that passes Require. Take a row with EffectValue_Lv1 at 0.05, CostValue_Lv1 at 100 and CostValue_Lv20 at 9000. At level 0, GetEffectValue returns 0 today through its own test, and it will return 0 because EffectValueAt finds no column. GetNextLevelCost at level 0 returns 100 both ways, since it asks for level 1. At level 19 it returns 9000 both ways. At level 20 it returns -1 today by comparing with MaxLevel, and it will return -1 because CostValueAt is asked for level 21.

Require still runs first in both getters, so a bad level or an effect without a row never reaches the static functions. This matters because EffectValueAt alone would quietly answer 0 for level 21, whereas the getter has to keep throwing GameError there. Adding 1 to the level in GetNextLevelCost is safe for the same reason: the level is at most MaxLevel by then.

I keep filling the EffectValue and CostValue maps of each row. They are public members of the record, and other code that holds a row may read them, so emptying them would be a change nobody asked for. The loop can walk kLevels directly and use each entry's number as the map key, which leaves slot 0 unwritten as it is now. Its comment has to change, because the getters will not read the maps at all.

The comment at the top of the file also needs mending, since it says that the getters read those lookups. Initialize must still have run first, but now because it supplies the rows that Require looks for, as well as filling the maps.

A test should pin down the boundaries of both getters: level 0, level 1, level 19 and level 20 against known columns, and GameError for level 21. It is also worth comparing each map slot from 1 to 20 with the static functions for one loaded row. The order check needs no run-time test, because a file with swapped levels does not compile.

@@ -1,37 +1,40 @@
 /*
  * Reads the booster rows, copies each row's separate level columns into lookups indexed by level,
  * and indexes the rows by effect type. The getters pass level and effect through one shared check
- * and then read those lookups, so Initialize must have run first.
+ * and then read the level's own column in the row, so Initialize must have run first.
  */
 #include "data/BoosterSpecManager.h"
 
 #include "base/Format.h"
 
 namespace {
-// The twenty value and price columns of a row, by level.
-constexpr float BoosterSpec::* kValues[] = {
-    &BoosterSpec::EffectValue_Lv1,  &BoosterSpec::EffectValue_Lv2,  &BoosterSpec::EffectValue_Lv3,
-    &BoosterSpec::EffectValue_Lv4,  &BoosterSpec::EffectValue_Lv5,  &BoosterSpec::EffectValue_Lv6,
-    &BoosterSpec::EffectValue_Lv7,  &BoosterSpec::EffectValue_Lv8,  &BoosterSpec::EffectValue_Lv9,
-    &BoosterSpec::EffectValue_Lv10, &BoosterSpec::EffectValue_Lv11, &BoosterSpec::EffectValue_Lv12,
-    &BoosterSpec::EffectValue_Lv13, &BoosterSpec::EffectValue_Lv14, &BoosterSpec::EffectValue_Lv15,
-    &BoosterSpec::EffectValue_Lv16, &BoosterSpec::EffectValue_Lv17, &BoosterSpec::EffectValue_Lv18,
-    &BoosterSpec::EffectValue_Lv19, &BoosterSpec::EffectValue_Lv20,
+// One level with the two columns that hold its value and its price.
+struct LevelColumns {
+    int32_t level;
+    float BoosterSpec::* value;
+    int32_t BoosterSpec::* cost;
 };
-// In both arrays entry n - 1 belongs to level n; the order of the entries is all that ties a
-// column to its level.
-constexpr int32_t BoosterSpec::* kCosts[] = {
-    &BoosterSpec::CostValue_Lv1,  &BoosterSpec::CostValue_Lv2,  &BoosterSpec::CostValue_Lv3,
-    &BoosterSpec::CostValue_Lv4,  &BoosterSpec::CostValue_Lv5,  &BoosterSpec::CostValue_Lv6,
-    &BoosterSpec::CostValue_Lv7,  &BoosterSpec::CostValue_Lv8,  &BoosterSpec::CostValue_Lv9,
-    &BoosterSpec::CostValue_Lv10, &BoosterSpec::CostValue_Lv11, &BoosterSpec::CostValue_Lv12,
-    &BoosterSpec::CostValue_Lv13, &BoosterSpec::CostValue_Lv14, &BoosterSpec::CostValue_Lv15,
-    &BoosterSpec::CostValue_Lv16, &BoosterSpec::CostValue_Lv17, &BoosterSpec::CostValue_Lv18,
-    &BoosterSpec::CostValue_Lv19, &BoosterSpec::CostValue_Lv20,
+
+// The number picks both columns, so one entry cannot mix two levels.
+#define SV_BOOSTER_LEVEL(n) LevelColumns{n, &BoosterSpec::EffectValue_Lv##n, &BoosterSpec::CostValue_Lv##n}
+constexpr LevelColumns kLevels[] = {
+    SV_BOOSTER_LEVEL(1),  SV_BOOSTER_LEVEL(2),  SV_BOOSTER_LEVEL(3),  SV_BOOSTER_LEVEL(4),
+    SV_BOOSTER_LEVEL(5),  SV_BOOSTER_LEVEL(6),  SV_BOOSTER_LEVEL(7),  SV_BOOSTER_LEVEL(8),
+    SV_BOOSTER_LEVEL(9),  SV_BOOSTER_LEVEL(10), SV_BOOSTER_LEVEL(11), SV_BOOSTER_LEVEL(12),
+    SV_BOOSTER_LEVEL(13), SV_BOOSTER_LEVEL(14), SV_BOOSTER_LEVEL(15), SV_BOOSTER_LEVEL(16),
+    SV_BOOSTER_LEVEL(17), SV_BOOSTER_LEVEL(18), SV_BOOSTER_LEVEL(19), SV_BOOSTER_LEVEL(20),
 };
-// The lookups index both arrays up to MaxLevel - 1, so raising MaxLevel without adding columns
+#undef SV_BOOSTER_LEVEL
+
+constexpr bool LevelsInOrder() {
+    int32_t expected = 1;
+    for (const LevelColumns& columns : kLevels)
+        if (columns.level != expected++) return false;
+    return true;
+}
+// Level n is read from entry n - 1, up to MaxLevel - 1, so a missing, repeated or misplaced level
 // must not compile.
-static_assert(std::size(kValues) == BoosterSpecManager::MaxLevel && std::size(kCosts) == BoosterSpecManager::MaxLevel);
+static_assert(std::size(kLevels) == BoosterSpecManager::MaxLevel && LevelsInOrder());
 }  // namespace
 
 std::unique_ptr<BoosterSpecManager> BoosterSpecManager::Create() {
@@ -44,11 +47,11 @@
     SpecList<BoosterSpec> rows = SpecManager<BoosterSpec>(TablePath).GetAllSpecList();
     std::map<BoosterEffectType, std::shared_ptr<BoosterSpec>> table;
     for (const auto& row : rows) {
-        // The index is the level itself, so slot 0 is not written here and the getters don't read
-        // it.
-        for (int32_t level = 1; level <= MaxLevel; ++level) {
-            row->EffectValue[level] = EffectValueAt(*row, level);
-            row->CostValue[level] = CostValueAt(*row, level);
+        // The index is the level itself, so slot 0 is not written here. The getters read the
+        // columns; these lookups serve code that holds a row.
+        for (const LevelColumns& columns : kLevels) {
+            row->EffectValue[columns.level] = (*row).*columns.value;
+            row->CostValue[columns.level] = (*row).*columns.cost;
         }
         // emplace leaves the first row in place and reports false when the effect is already
         // there.
@@ -64,11 +67,11 @@
 }
 
 float BoosterSpecManager::EffectValueAt(const BoosterSpec& spec, int32_t level) {
-    return level >= 1 && level <= MaxLevel ? spec.*kValues[level - 1] : 0.0f;
+    return level >= 1 && level <= MaxLevel ? spec.*kLevels[level - 1].value : 0.0f;
 }
 
 int32_t BoosterSpecManager::CostValueAt(const BoosterSpec& spec, int32_t level) {
-    return level >= 1 && level <= MaxLevel ? spec.*kCosts[level - 1] : -1;
+    return level >= 1 && level <= MaxLevel ? spec.*kLevels[level - 1].cost : -1;
 }
 
 const BoosterSpec* BoosterSpecManager::GetSpecByType(BoosterEffectType type) const {
@@ -89,12 +92,13 @@
 
 float BoosterSpecManager::GetEffectValue(BoosterEffectType type, int32_t level) const {
     const BoosterSpec& spec = Require(type, level);
-    return level == 0 ? 0.0f : spec.EffectValue.at(level);
+    // Level 0 has no column, and EffectValueAt gives 0 for it.
+    return EffectValueAt(spec, level);
 }
 
 int32_t BoosterSpecManager::GetNextLevelCost(BoosterEffectType type, int32_t level) const {
     const BoosterSpec& spec = Require(type, level);
-    // A step's price is stored under the level it reaches: level 0 reads slot 1 and level 19 reads
-    // slot 20.
-    return level == MaxLevel ? -1 : spec.CostValue.at(level + 1);
+    // A step's price is stored under the level it reaches: level 0 reads the column of level 1 and
+    // level 19 that of level 20. Past MaxLevel there is no column, and CostValueAt gives -1.
+    return CostValueAt(spec, level + 1);
 }
